kwo-calibrate accepts an option's value only as a separate argument. Someone who types --views=30 or --output=station.dat, as many command-line tools allow, is told that the whole text is an unknown argument, although the option exists and the value is fine. Please accept a value joined to its option with an equals sign for the options that take one, meaning the same as the separate form, which must keep working. An option without a value, such as --no-window, should say so when it is given one. The help text should describe both forms.

The parser reads one element of `arguments` per loop step and uses the whole element as `name`. The flags are compared with that name first, and then the name is looked up in the `withValue` array, which holds the nine options that need a value. If no entry is equal to it, the function fails with "unknown argument" followed by the text. Only after that does it read the value, and the value always comes from `arguments[++i]`.

So the joined spelling cannot work, because `--views=30` is equal to no entry in `withValue`. The message is also misleading: it says that the argument is unknown, when in fact only the equals sign is unsupported. The user is sent to the help, which says nothing about how a value has to be attached.

The real need is to separate two questions that the loop now treats as one: which option an argument names, and where its value comes from. Once an argument is split into a name and an optional joined value, the code that reads `name` and `value` can stay as it is. The branches for paths, board, size and numbers then need no knowledge of the spelling.

I consider rewriting the argument list before the loop, so that `--views=30` becomes two elements and the old loop runs unchanged. That is short, but it loses information. After such a rewrite, `--no-window=yes` becomes `--no-window` followed by a stray `yes`, and the message would complain about `yes` rather than about the flag. The rewrite would also have to know which elements are already values of the option before them, or it would cut a camera name that itself contains an equals sign. Splitting inside the loop avoids both problems, because there the position already says whether an element is an option or a value.

The split applies only to text that starts with two dashes. A short option such as `-h` therefore keeps its exact comparison, and `-h=1` remains an unknown argument. The split is made at the first equals sign, so `--video=take=2.avi` gives the name `--video` and the value `take=2.avi`. Option names contain no equals sign, so the first one is always the right place to cut.

A value that arrives as its own argument is not split at all. With `--camera` followed by `Front=Left`, the loop takes the second element whole through `arguments[++i]` and never passes it to `splitArgument`. The separate form therefore gives the same value as today, even when that value has an equals sign in it or looks like a joined option.

Flags need attention too. If I only split and then compared names, `--no-window=no` would match `--no-window` and turn the window off, which is the opposite of what the user means. Today the same text fails as an unknown argument. I want it to keep failing, but with a message that helps: "--no-window takes no value". The same rule covers `--help` and `--list-cameras`.

To apply that rule before the flag branches run, the code must know whether an option takes a value at that point. The `withValue` array lists only one half of the options, and it is consulted after the flags. I replace it with one table, `knownOptions`, that holds the flags as well and marks for each name whether it takes a value. The lookup moves to the top of the loop, where it decides both whether the name is known and whether a joined value is allowed. The cost is that a flag's name stands both in the table and in its branch, as the names of the value options already do.

Take `--views=30` as the first example. Under the present lines `name` is the full text `--views=30`, `known` stays false, and the result is empty with the error "unknown argument '--views=30' (see --help)". Under the new lines `name` is `--views`, the joined value is `30`, and the index does not move. The value then reaches the same numeric check as it does for `--views` followed by `30`, so both spellings succeed or fail together.

Take `--camera=` as the second example. Today it is an unknown argument. With the new lines the joined value is present but empty, which is different from having no joined value. The parser therefore does not reach for the next argument, and the empty text goes on to the value checks, where the path options reject it with "--camera needs a value". This distinction is why the joined value is a `std::optional` and not a plain string. With a plain string, `--camera= --output x` would silently take `--output` as the camera name.

The check for a missing value has to change with this. At present any option from the array fails when it is the last argument. A joined value makes the last position legal, so `i + 1 >= arguments.size()` matters only when there is no joined value. A lone `--output` at the end still reports that it needs a value, and `--output=station.dat` at the end is accepted. The reference `value` can bind to either source without a copy, because both are constant strings that outlive the rest of the loop step.

The unknown-argument message should keep quoting what the user typed. If it used the split name, `--camra=Front` would be reported as `--camra`, and part of the input would disappear from the error. I therefore build that message from `arguments[i]`, which also leaves the text for a misspelt name exactly as it is now. An unknown name is still rejected before any value is consumed.

`calibrate_main.cpp` passes the arguments after the program name as a vector and prints `helpText` for the help task. It needs no change, because neither signature changes and no new field is needed in `Options`. The comments that say options consume the next argument do become incomplete, so I bring them in line. The help gets three lines under its options heading on the two forms and on the options that take no value.

A test should pin down that both spellings give equal fields for a path option, a numeric option and `--size`, and that a value keeps any further equals sign. It should check that a separate value with an equals sign arrives whole, and that a joined value works as the last argument. On the failing side it should cover `--no-window=yes`, `--camera=` with another option after it, and an unknown joined name quoted in full. The existing separate form belongs in the same test, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the kwo-calibrate command line into Options, or into nothing plus a message in `error`.
- * Each argument is read in a single pass: flags set a field, and the other known options consume
- * the next argument, which is range-checked by wholeNumber or decimalNumber. Options that choose a
+ * Each argument is read in a single pass: flags set a field and refuse a value, and the other known
+ * options take the text after their '=' ("--views=30") or else consume the next argument
+ * ("--views 30"). Numbers are range-checked by wholeNumber or decimalNumber. Options that choose a
  * task are counted. Once the loop ends, help takes priority, and then the combination is checked:
  * exactly one task, --output only and always with calibration, --size only with a camera, and a
  * board that fits on the page. helpText returns the usage text.
@@ -15,6 +16,50 @@
 namespace kwo::calibrate {
 
 namespace {
+
+// An option the command line knows, and whether it needs a value.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--list-cameras", false},
+    {"--no-window", false},
+    {"--print-board", true},
+    {"--camera", true},
+    {"--video", true},
+    {"--output", true},
+    {"--board", true},
+    {"--square", true},
+    {"--size", true},
+    {"--views", true},
+    {"--seconds", true},
+};
+
+// Returns the option with exactly this name, or null when there is none.
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& option : knownOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// One argument in an option's place: its name, and the value joined to it with '=' if there is one.
+struct Argument {
+    std::string name;
+    // "--camera=" has an empty value here, while "--camera" has none and takes the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first '=', so the value may contain more of them. Text without a
+// leading "--" or without '=' is all name.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Returns a base-10 integer within [low, high], or nothing when the text is empty, has characters
 // after the number, overflows a long, or falls outside the range.
@@ -47,7 +92,8 @@
 } // namespace
 
 // Parsing stops at the first bad argument. Later options overwrite earlier ones, but a second task
-// option is caught by the count after the loop.
+// option is caught by the count after the loop. "--name=value" and "--name value" mean the same and
+// go through the same checks.
 std::optional<Options> parseArguments(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
     int tasks = 0;
@@ -59,7 +105,14 @@
         return std::optional<Options>();
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        const KnownOption* const option = findOption(name);
+        // Unknown names are rejected before any value is consumed, so a misspelt flag never
+        // swallows the argument after it. The message quotes the argument as it was typed.
+        if (!option) return fail("unknown argument '" + arguments[i] + "' (see --help)");
+        // Without this check "--no-window=no" would turn the window off.
+        if (!option->takesValue && argument.value) return fail(name + " takes no value");
         if (name == "--help" || name == "-h") {
             // Help is only noted and parsing goes on, so a bad argument still fails even when
             // --help is given.
@@ -75,17 +128,11 @@
             options.window = false;
             continue;
         }
-        static const char* const withValue[] = {"--print-board", "--camera", "--video", "--output", "--board",
-                                                "--square",      "--size",   "--views", "--seconds"};
-        bool known = false;
-        for (const char* option : withValue) known |= name == option;
-        // Unknown names are rejected before any value is consumed, so a misspelt flag never
-        // swallows the argument after it.
-        if (!known) return fail("unknown argument '" + name + "' (see --help)");
-        // An option that needs a value cannot be the last argument; `++i` below then skips over
-        // the value it consumed.
-        if (i + 1 >= arguments.size()) return fail(name + " needs a value");
-        const std::string& value = arguments[++i];
+        // The flags are done, so this option needs a value. Without one joined by '=' it cannot be
+        // the last argument; `++i` below then skips over the value it consumed. A value taken from
+        // the next argument is never split, whatever it contains.
+        if (!argument.value && i + 1 >= arguments.size()) return fail(name + " needs a value");
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         if (name == "--print-board" || name == "--camera" || name == "--video" || name == "--output") {
             // Only the four path options reject an empty value. The numeric options reject one
             // through the empty check in their parser.
@@ -199,6 +246,10 @@
    tracking/camera.dat is the package's, and an upgrade replaces it).
 
 Options:
+  A value is the next argument or is joined with an equals sign:
+  --views 30 and --views=30 mean the same. --list-cameras, --no-window
+  and --help take no value.
+
   --print-board FILE  write the board's page as PDF
   --list-cameras      print the cameras by name, as the viewer lists them
                       (clip cameras of KWO_CLIP_CAMERAS included)
